The row colours of the search list are barely tested. GetListColor and GetSelectListColor are compared with rendered pixels only for a box that keeps its default colours, so a list painted in fixed colours would pass. All search boxes share one list window, and a box that sets its own colours must not see those of the box that opened the list before it. Please cover the row backgrounds, plain and selected, for two boxes with different colours that open the list in turn. The existing hover check in the modal dialog must stay as strict as it is.

The only place here that compares row colours with pixels is the modal dialog test. It renders List() once, then expects the pixel at (3, 18) to have box->GetSelectListColor() and the pixel at (3, 2) to have box->GetListColor(). That proves the selection has moved from the first entry to the second, which is what the test is about. As evidence that the colour properties work, it is weak, because the box in that test is a fresh one with default colours.

Those defaults are 0xFFFFFF for a plain row and 0xFF0000 for the selected row, and each box starts with the same pair. Suppose the list painted white and blue as constants and ignored the box. The check at (3, 2) would compare white with white, the check at (3, 18) would compare blue with blue, and both would pass. A box that sets its list colour to clCream would then show a white row, and no comparison with a default value can notice that.

The shared window makes this worth testing. One list serves every search box, and each fill binds it to the box that fills it. Colours taken once, when the window is created or on the first fill, would look right until a second box with other colours opens the list. One box with custom colours is therefore not enough: the test needs two boxes whose colours differ from each other and from the defaults, and it has to return to the first box at the end.

I give box_ clCream with clGreen for the selected row, and other_ clSkyBlue with clMaroon. When box_ opens its list, nothing is selected, so rows 0 and 1 must both be clCream. After one Down, row 0 must be clGreen while row 1 stays clCream. The same steps on other_ must give clSkyBlue and then clMaroon in row 0. If the colours stayed those of the first fill, row 0 would still be clCream when other_ opens, and RowIs(0, clSkyBlue) would fail and print both colour values. The final opening by box_ catches the opposite mistake, where the colours of other_ remain.

The pixel arithmetic would be repeated in nearly a dozen checks, so it belongs in one helper in the fixture. RowIs takes a row index and a TColor, renders the list and reads x 3 at y 1 + row * 16 + 1. For row 0 that is y 2 and for row 1 it is y 18, exactly the points the modal test reads today. It returns the AssertionResult of PixelIs, so a failure still names the pixel and both colours. The row height stays a literal 16 instead of the box's own constant, so the helper does not silently follow a change of that constant.

The modal test can use the same helper without becoming weaker. It keeps its two expectations, the same pixels and the same getters. The one difference is that the list is rendered once per check instead of once for both. Nothing happens between the two checks apart from Render processing pending events, so I expect the same picture each time.

I limit the checks to row backgrounds. The chosen point lies one pixel below the top of the row, where the existing test already relies on finding background and not a glyph. Text colours would need a search for ink within a tolerance, which is a different kind of check. I also set all the colours before the first opening, because whether a colour set while the list is open shows at once is a separate question that I do not want to settle here by accident.

Each opening is followed by an ASSERT_TRUE on GetListShowing, since a closed list could still be rendered with its old contents and make a colour failure misleading. The new test goes just before the modal one, and the comment at the top of the file should mention row colours, as it summarises what the tests cover. Only test code changes, so the box itself behaves as before.

@@ -1,6 +1,7 @@
 // The incremental search box: which entries its list offers, where the
 // shared list window appears, the 400 ms delay, taking an entry by key and
-// by mouse, and the one list window shared by every box.
+// by mouse, the row colours each box brings, and the one list window shared
+// by every box.
 
 #include "PixelTest.h"
 #include "TickCount.h"
@@ -85,6 +86,13 @@
   static void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
   static QWidget* List() { return XyxSrchItemEdit::SharedListWindow(); }
+
+  // Whether the background of a row of the shared list has the colour. The list has a one-pixel
+  // border and 16-pixel rows, so y 2 lies in row 0 and y 18 in row 1. The pixel is near the top
+  // left corner of the row, clear of the text.
+  static ::testing::AssertionResult RowIs(int row, TColor colour) {
+    return kv::test::PixelIs(kv::test::Render(*List()), 3, 1 + row * 16 + 1, kv::toQColor(colour));
+  }
 
   std::uint32_t now_ = 5000;
   // Declared after now_, which its lambda reads, and before window_, so that the fake clock is
@@ -466,6 +474,39 @@
   EXPECT_FALSE(button->isVisible());
 }
 
+// The four colours differ from each other and from the defaults, so neither fixed colours nor
+// those of the box that had the list before can pass.
+TEST_F(SrchEditTest, TheSharedListTakesTheRowColoursOfTheBoxThatFillsIt) {
+  box_->SetListColor(clCream);
+  box_->SetSelectListColor(clGreen);
+  other_->SetListColor(clSkyBlue);
+  other_->SetSelectListColor(clMaroon);
+  other_->Items().Add(QStringLiteral("個"));
+  other_->Items().Add(QStringLiteral("箱"));
+
+  Open(box_);
+  ASSERT_TRUE(box_->GetListShowing());
+  EXPECT_TRUE(RowIs(0, clCream));
+  EXPECT_TRUE(RowIs(1, clCream));
+  Key(box_, Qt::Key_Down);
+  EXPECT_TRUE(RowIs(0, clGreen));
+  EXPECT_TRUE(RowIs(1, clCream));
+
+  Focus(other_);
+  Open(other_);
+  ASSERT_TRUE(other_->GetListShowing());
+  EXPECT_TRUE(RowIs(0, clSkyBlue));
+  Key(other_, Qt::Key_Down);
+  EXPECT_TRUE(RowIs(0, clMaroon));
+  EXPECT_TRUE(RowIs(1, clSkyBlue));
+
+  // Back to the first box: its colours return with its entries.
+  Focus(box_);
+  Open(box_);
+  ASSERT_TRUE(box_->GetListShowing());
+  EXPECT_TRUE(RowIs(0, clCream));
+}
+
 // A modal dialog blocks input to unrelated windows. The list is a separate window, so it must
 // belong to the dialog to get the mouse at all.
 TEST_F(SrchEditTest, TheListTakesHoverAndClicksInsideAModalDialog) {
@@ -492,11 +533,9 @@
   // modality counts. With 16-pixel rows, y 21 lies in the second entry.
   QTest::mouseMove(List()->windowHandle(), viewport->mapTo(List(), QPoint(20, 16 + 5)));
   QApplication::processEvents();
-  // The list has a one-pixel border, so y 18 lies in the second row and y 2 in the first. Their
-  // colours show that the selection left the first entry.
-  const QImage shot = kv::test::Render(*List());
-  EXPECT_TRUE(kv::test::PixelIs(shot, 3, 1 + 16 + 1, kv::toQColor(box->GetSelectListColor())));
-  EXPECT_TRUE(kv::test::PixelIs(shot, 3, 1 + 1, kv::toQColor(box->GetListColor())));
+  // The colours of the two rows show that the selection left the first entry.
+  EXPECT_TRUE(RowIs(1, box->GetSelectListColor()));
+  EXPECT_TRUE(RowIs(0, box->GetListColor()));
 
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, 16 + 5));
   EXPECT_EQ(box->text(), QStringLiteral("担当B"));
